The test for the one-star bomb limit uses only counts well away from 13 and looks at a single left-out bomb. It should cover the counts right at the limit and check which bombs stay visible, so that an off-by-one cut or a stray visible bomb is caught.

The one-star rows of the table use 20 bombs, which are cut to 13, and 10 bombs, which all stay. Nothing lies between them. Code that starts cutting only at 15 bombs, or that drops a bomb from a stack of exactly 13, still passes both rows. The visibility check is also narrow. It runs only when something is cut, and then it looks at just one object, the bomb whose index equals `c.left`.

For the 20-bomb row, the present lines compare the list size with 13 and check that `Bomb13` is hidden. If `Bomb14` to `Bomb19` stayed on screen after leaving `activeRocketList`, or if `Bomb5` were hidden by mistake, the test would not notice. With the new loop, the same row expects `Bomb0` to `Bomb12` shown and `Bomb13` to `Bomb19` hidden. A new row with 14 bombs expects 13 left and only `Bomb13` hidden, and a new row with 13 bombs expects all 13 shown.

I extend the existing table because each row already gets its own scene and `SCOPED_TRACE`, so a separate test would only repeat that setup. One `EXPECT_EQ` against `i < c.left` covers kept and left-out bombs alike, and it makes the `if` around the old check unnecessary. Rows without a cut, including those with two and three stars, then also confirm that no bomb disappears. The old check on `Bomb13` remains as one step of the loop. The failure message carries the bomb index, since the trace names only the stars and the count.

The expected values follow from the contract of `SetAttackEnd`, which allows at most 13 bombs with one star. That the kept bombs are the first ones in the list follows from the existing expectation that `Bomb13` is the first left out. Visibility is read directly after the arrival with no frame stepped in between, so blasting should probably not interfere. The comments on the table and on the visibility check have to describe the wider coverage.

@@ -196,9 +196,11 @@
   struct Case {
     int stars, bombs, left;
   };
-  // With one star, 20 bombs are cut to 13, while 10 are below the limit and all stay. Two and
-  // three stars keep the full 20, so the limit belongs to one star alone.
-  for (const Case c : {Case{1, 20, 13}, Case{1, 10, 10}, Case{2, 20, 20}, Case{3, 20, 20}}) {
+  // With one star, 20 bombs are cut to 13, while 10 are below the limit and all stay. 14 and 13
+  // meet the limit itself: the first count loses one bomb and the second none. Two and three stars
+  // keep the full 20, so the limit belongs to one star alone.
+  for (const Case c : {Case{1, 20, 13}, Case{1, 14, 13}, Case{1, 13, 13}, Case{1, 10, 10}, Case{2, 20, 20},
+                       Case{3, 20, 20}}) {
     SCOPED_TRACE(std::to_string(c.stars) + " stars, " + std::to_string(c.bombs) + " bombs");
     // Each case loads a whole new scene, so neither the target's memory of an arrival nor a
     // shortened stack carries over. The star value has to be set after this, as it lives on the
@@ -207,11 +209,11 @@
     hud->starVal = c.stars;
     target->OnTriggerEnter(world.FindObject("Stack")->GetComponent<Collider>());
     EXPECT_EQ(static_cast<int>(stack->activeRocketList.size()), c.left);
-    if (c.bombs > c.left) {
-      // Bombs count from 0, so after a cut to 13 the first one left out is Bomb13, and it has to
-      // be hidden as well as gone from the list.
-      EXPECT_FALSE(Shown(("Bomb" + std::to_string(c.left)).c_str()));
-    }
+    // Bombs count from 0, so after a cut to 13 the bombs Bomb0 to Bomb12 stay in sight, and those
+    // from Bomb13 on have to be hidden as well as gone from the list. Without a cut no bomb may
+    // be hidden.
+    for (int i = 0; i < c.bombs; ++i)
+      EXPECT_EQ(Shown(("Bomb" + std::to_string(i)).c_str()), i < c.left) << "bomb " << i;
   }
 }
 
